WriteTrackList only writes usable locations for local paths. A Windows path such as C:\Music\win\id3v23.mp3 is escaped as one long name, so the library contains no drive. A ready file: URL is escaped a second time. Tests of mapped, foreign or oddly encoded locations therefore need a template file or hand-written XML. WriteTrackList should also accept Windows paths with a drive letter, Windows share paths that start with two backslashes, and ready file: URLs. Windows paths should be written as file://localhost URLs, and ready URLs should reach the library unchanged. Local paths must be written exactly as today.

WriteTrackList builds a small library from a list of locations. For each one it writes the literal text file:// followed by QUrl::toPercentEncoding with only the slash excluded from escaping. That is right for an absolute local path, because the leading slash supplies the empty host and every separator survives. The function does not look at what kind of location it was given, so any other form goes through the same rule.

A Windows path shows the problem. For C:\Music\win\id3v23.mp3 the present expression gives file://C%3A%5CMusic%5Cwin%5Cid3v23.mp3. The colon and all three backslashes are escaped, so the text has no drive and no separators. The plug-in treats an encoded separator as a character of a name, so it cannot find a drive prefix here to compare with the location table. A test that wants a mapped track cannot get it from this function.

A ready URL fares no better. If a test passes file:///music/AC%5CDC.mp3 to check how an encoded backslash is read, the present code writes file://file%3A///music/AC%255CDC.mp3. The scheme appears twice and the percent sign is itself escaped, so the case the test meant never reaches the library file.

The function already receives strings, so the form of each string can select the rule without touching the signature. The other way would be an extra parameter or a second function for foreign locations. That would have to be declared in the header, and a caller could no longer mix local and Windows tracks in one list as simply. A mixed list is a natural case for a library moved between computers. I therefore put the decision into a file-local function, TrackUrl, and let the loop call it once per location.

The forms must not overlap with local paths. An absolute local path starts with a slash, whereas a drive path starts with a letter, a colon and a separator, a share path starts with two backslashes, and a ready URL starts with file:. None of these can begin with a slash. The existing callers probably pass absolute paths from their temporary tree, so they all take the local rule and get the same bytes as before. A local file whose name contains a backslash, such as /music/AC\DC.mp3, also keeps its present result, file:///music/AC%5CDC.mp3, because it starts with a slash and its backslash is never turned into a separator.

For a drive path I turn the backslashes into slashes, keep the two characters of the drive as they are, and escape the rest. C:\Music\win\id3v23.mp3 then gives file://localhost/C:/Music/win/id3v23.mp3, which is the form that DecodeITunesLocation documents. A space in a folder name still becomes %20, because the part after the drive goes through the same escaping as a local path. Splitting the drive off is safer than adding the colon to the characters left unescaped, since that would also leave a stray colon later in the path alone. IsDrivePath requires a separator after the colon, so a bare C: or C:a.mp3 is not taken as a drive path and is written as it is now.

A share path needs no drive handling. After the backslashes are replaced, \\server\share\a.mp3 is //server/share/a.mp3, and putting file://localhost in front gives file://localhost//server/share/a.mp3. The plug-in's location parts know a share root written as //server/share, so this should probably be read as a share. That reading still has to be confirmed by a test that maps a share prefix. I only take two leading backslashes as a share. A path that starts with two slashes could be a local path written loosely, and it keeps its present output.

A ready URL must not be percent-encoded again, but it still goes into an XML string. An ampersand is legal in a URL and would break the property list if it were copied raw. I therefore escape it with toHtmlEscaped, which replaces the ampersand, the angle brackets and the double quote with entities that XML also defines. An XML reader turns them back, so the URL arrives as the test wrote it. This also means a caller passes the URL itself and not an XML-escaped version of it. The check for file: ignores case, so a test can also write the scheme in capitals.

I deliberately do not validate a ready URL. Its main use is to write locations that the plug-in should refuse or decode with care, such as one with a .. part. If the fixture corrected or rejected those, it would defeat the purpose. Other schemes are not treated as ready URLs, because the entry is written with the track type File, and an http address would contradict that.

The local escaping rule stands three times today: in the constructor, in WriteLibrary and in the track loop. TrackUrl needs it for local paths and for the escaped part of both Windows forms. I move it into EncodePath and let the two template expansions use it too, so a local path in an expanded template and one in a track list cannot drift apart. The call and its excluded slash are the same as before, so the expanded templates do not change. The explanation of why slashes are kept moves along with the rule.

The rest of WriteTrackList can stay as it is. The track identifiers still come from the position in the list, and the playlist items refer to those identifiers and not to the locations. Mixing the forms therefore has no effect on the order or on the master playlist. The header describes the result as a library naming the files at Locations, which is still true, so no declaration has to change. I describe the accepted forms above the function's definition.

A test should pin down the written text for each form: a local path with a space, the drive path above, a share path, and a ready URL containing both %5C and an ampersand. A second test could call WritePathMap, pass C:\Music\win\id3v23.mp3 to WriteTrackList, and expect the track to resolve to the copy under winroot. The settings file maps c:\music there, and the prefixes are compared without regard to case. That test would cover the whole way from the list to the mapped file, which the present output cannot reach.

@@ -4,6 +4,9 @@
  * written back. Each settings helper loads the settings file through TZuqIniFile, changes the
  * [Sources] section and writes it back with UpdateFile. ScanITunesLibrary registers a fresh
  * library plug-in, recreates the engine and runs one scan to its end.
+ *
+ * WriteTrackList needs no template: it writes a library from a list of locations, which may be local
+ * paths, Windows paths or ready file: URLs, in any mixture.
  */
 #include "support/ITunesFixture.h"
 
@@ -30,6 +33,44 @@
   if (!F.open(QIODevice::ReadOnly)) throw std::runtime_error("missing test data " + Rel.toStdString());
   return F.readAll();
 }
+
+// A path as it stands in a file: URL. Slashes are kept, so the result still reads as a path, while
+// bytes such as spaces are escaped; for example, "a copy" becomes a%20copy.
+QByteArray EncodePath(const QString& Path) { return QUrl::toPercentEncoding(Path, "/"); }
+
+// Whether Path starts with a drive letter, a colon and a separator of either kind: "C:\Music" or
+// "C:/Music", but not "C:" alone.
+bool IsDrivePath(const QString& Path) {
+  if (Path.size() < 3 || Path[1] != QLatin1Char(':')) return false;
+  const char16_t Drive = Path[0].unicode();
+  const bool Letter = (Drive >= u'A' && Drive <= u'Z') || (Drive >= u'a' && Drive <= u'z');
+  return Letter && (Path[2] == QLatin1Char('\\') || Path[2] == QLatin1Char('/'));
+}
+
+// Whether Path starts with two backslashes, as in "\\server\share\a.mp3". Two slashes do not count:
+// that may be a local path.
+bool IsSharePath(const QString& Path) { return Path.startsWith(QStringLiteral("\\\\")); }
+
+// The text of a track's Location entry, ready to stand in the XML:
+//   /music/a b.mp3         file:///music/a%20b.mp3
+//   C:\Music\a b.mp3       file://localhost/C:/Music/a%20b.mp3
+//   \\server\share\a.mp3   file://localhost//server/share/a.mp3
+//   file:...               the same URL
+QByteArray TrackUrl(const QString& Location) {
+  // Not checked or encoded again, so a test can write a location the plug-in has to refuse. Only the
+  // characters that XML reserves are escaped; the reader turns them back.
+  if (Location.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return Location.toHtmlEscaped().toUtf8();
+
+  const bool Drive = IsDrivePath(Location);
+  // A backslash in a local path is a character of a name, so it is escaped and not made a separator.
+  if (!Drive && !IsSharePath(Location)) return "file://" + EncodePath(Location);
+
+  QString Path = Location;
+  Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // The drive is split off because its colon must stay unescaped.
+  if (Drive) return "file://localhost/" + Path.left(2).toLatin1() + EncodePath(Path.mid(2));
+  return "file://localhost" + EncodePath(Path);
+}
 }  // namespace
 
 ITunesLibraryFixture::ITunesLibraryFixture(TempTree& Tree) : fTree(Tree) {
@@ -39,9 +80,7 @@
   Tree.write(QStringLiteral("winroot/win/id3v23.mp3"), Mp3);
   Tree.write(QStringLiteral("music/song.flac"), ReadData(QStringLiteral("tags/song.flac")));
   QByteArray Xml = ReadData(QStringLiteral("itunes/Library.xml.in"));
-  // Slashes are kept, so the result still reads as a path, while bytes such as spaces are escaped;
-  // for example, "a copy" becomes a%20copy.
-  Xml.replace("@MUSIC@", QUrl::toPercentEncoding(Music(), "/"));
+  Xml.replace("@MUSIC@", EncodePath(Music()));
   fXml = Tree.write(QStringLiteral("iTunes Music Library.xml"), Xml);
 }
 
@@ -64,7 +103,7 @@
 
 QString ITunesLibraryFixture::WriteLibrary(const QString& ARel, const QString& AName) const {
   QByteArray Xml = ReadData(ARel);
-  Xml.replace("@MUSIC@", QUrl::toPercentEncoding(Music(), "/"));
+  Xml.replace("@MUSIC@", EncodePath(Music()));
   return fTree.write(AName, Xml);
 }
 
@@ -77,13 +116,16 @@
   Ini.UpdateFile();
 }
 
+// Each location is an absolute local path, a Windows path on a drive or a share, or a file: URL that
+// is written as it is (see TrackUrl). A Windows path is found on this system only through the path
+// map, so a test that wants its file calls WritePathMap as well.
 QString ITunesLibraryFixture::WriteTrackList(TempTree& Tree, const QStringList& Locations, const QString& AName) {
   QByteArray Xml = "<plist><dict><key>Tracks</key><dict>", Items;
   for (int I = 0; I < Locations.size(); ++I) {
     const QByteArray Id = QByteArray::number(I + 1);
     Xml += "<key>" + Id + "</key><dict><key>Track ID</key><integer>" + Id +
-           "</integer><key>Track Type</key><string>File</string><key>Location</key><string>file://" +
-           QUrl::toPercentEncoding(Locations[I], "/") + "</string></dict>";
+           "</integer><key>Track Type</key><string>File</string><key>Location</key><string>" +
+           TrackUrl(Locations[I]) + "</string></dict>";
     // Items collects the same IDs, so the master playlist lists every track once, in Locations
     // order.
     Items += "<dict><key>Track ID</key><integer>" + Id + "</integer></dict>";
